The encyclopedia tests only ever tap a button for a single frame when they run the real frame loop, so nothing checks that keeping a direction or page button down carries on through the list. Cover held buttons in the caught list: the pause before the first repeat, the rhythm after it for rows and for pages, and a silent stop at the top.

PressTogether puts its buttons down, runs exactly one frame, reads Effects() and lets the buttons go. A hold counter therefore never rises above 1 through this helper, and MenuTest::Press has the same limit, because it is one frame held and one frame released. The helpers in frame_key_subsets do reach higher counts, but they write the hold counters directly and no frame of the loop runs. A fault in how a counter rises over real frames, or a repeat that fires on a frame between the sampled counts, could therefore go unnoticed.

I give PressTogether a third parameter, heldFrames, with a default of 1. The alternative is a second helper next to it, but that would repeat the press and release loops for the sake of one number. The default keeps the existing two-argument calls as they are: one pass of the loop gathers the sounds of that one frame, which is what they get today. Effects() only holds the requests of the latest frame, so the sounds have to be collected after each frame. Reading them once after the hold would lose all but the last.

The rhythm I expect is a move on the first frame and then a pause up to frame 24. After that, rows move on frames 25, 33 and 41, and pages on frames 33 and 49. This is slower to start than ButtonRepeat8, which already repeats on frame 17, so the screen probably applies its own rule to GetButtonCount, and the new cases should follow that rule. The catalogue of this fixture ends at position 20, which is why the upward cases start there.

Take ButtonDown from position 0, held for 33 frames. Today the helper can only give one frame of it, which leaves the cursor at 1 with one sound. With heldFrames at 33 the cursor moves on frames 1, 25 and 33, so it ends at 3 with three sounds. For ButtonPageUp from position 20 held for 49 frames, the moves on frames 1 and 33 reach 10 and then 0. Frame 49 finds the cursor at the top, so the expected result is position 0 with two sounds, not three.

The cases should pin both sides of the pause: 24 frames of down still count as one move, and so do 32 frames of next page, while 33 frames make two page moves. Comparing the whole list of sounds also catches a repeat that plays without moving the cursor, which the final position alone would miss. Each case opens the caught list anew, sets the cursor after opening and leaves with cancel. The helper's closing frame with the buttons up lets the next case start from a fresh press.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// The buttons down together for one frame, up again for the next; the sounds
-// of the frame they were down.
-std::vector<int> PressTogether(MenuTest& t, std::initializer_list<Button> buttons) {
+// The buttons down together for `heldFrames` frames, up again for the next;
+// the sounds of all the frames they were down, in order.
+std::vector<int> PressTogether(MenuTest& t, std::initializer_list<Button> buttons, int heldFrames = 1) {
     for (Button b : buttons) SetScriptedKey(LiveKeyConfig.keyCodes[b], true);
-    t.Frames(1);
-    const std::vector<int> heard = t.Effects();
+    std::vector<int> heard;
+    for (int i = 0; i < heldFrames; ++i) {
+        t.Frames(1);
+        const std::vector<int> effects = t.Effects();
+        heard.insert(heard.end(), effects.begin(), effects.end());
+    }
     for (Button b : buttons) SetScriptedKey(LiveKeyConfig.keyCodes[b], false);
     t.Frames(1);
     return heard;
@@ -161,6 +165,36 @@
     EXPECT_EQ(PressTogether(*this, {ButtonCancel, ButtonConfirm}), std::vector<int>{4});
     EXPECT_EQ(Leave(), FieldScene);
     EXPECT_EQ(Progress.favouriteSpecies, 0);
+}
+
+// A button kept down moves on its first frame, then up and down again on
+// frames 25, 33, 41 ... and the pages on frames 33, 49 ...; at the top it
+// neither moves nor sounds.
+TEST_F(EncyclopediaTest, AHeldButtonRepeatsAfterAPause) {
+    const struct {
+        const char* name;
+        int from;
+        Button key;
+        int frames, cursor, sounds;
+    } cases[] = {
+        {"down within the pause", 0, ButtonDown, 24, 1, 1},
+        {"down past the pause", 0, ButtonDown, 33, 3, 3},
+        {"up from the end", 20, ButtonUp, 41, 16, 4},
+        {"up into the top", 2, ButtonUp, 41, 0, 2},
+        {"next page within the pause", 0, ButtonPageDown, 32, 10, 1},
+        {"next page past the pause", 0, ButtonPageDown, 33, 20, 2},
+        {"previous page into the top", 20, ButtonPageUp, 49, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(EncyclopediaCaughtList);
+        EncyclopediaCursor = {std::max(c.from - 4, 0), c.from};
+        const std::vector<int> heard = PressTogether(*this, {c.key}, c.frames);
+        EXPECT_EQ(EncyclopediaCursor.cursor, c.cursor);
+        EXPECT_EQ(heard, std::vector<int>(size_t(c.sounds), 2));
+        Press(ButtonCancel);
+        EXPECT_EQ(Leave(), FieldScene);
+    }
 }
 
 TEST_F(EncyclopediaTest, TheChooserStoresOrClearsTheFavourite) {
